When a car's near-object list is full, CarAddNearObject drops further objects simply because they come later. A listed object that barely reaches below the car's top can thus keep out one that reaches much lower. A full list should favour objects with lower height values, without letting a repeat of a listed object push out another one. Lists with room left must fill as they do today.

CarAddNearObject returns as soon as nearObjectCount reaches kCarMaxNearObjects, before it asks the world anything about the new object. The only measure of relevance it has, the height value compared with the car's top, therefore decides who may enter but not who stays. Once the list is full, the order of the calls decides. That order comes from the walk over the object grid, which has nothing to do with how low an object reaches.

The height value is already what admits an object, so I extend the same criterion to the full list. The new object takes the place of the listed object with the highest height value, provided that value is strictly above its own. Raising kCarMaxNearObjects would only move the point where the order of the calls takes over, and the constant is not this file's to change. Storing the heights beside the pointers would need another field in Car. I ask the world for the listed heights again instead, which costs at most 16 extra ObjectHeightValue calls, and only for an admissible object that meets a full list. The listed pointers should still be valid then, because the collision pass clears the list before it collects.

Take a car with predictedPosition.z at 65536 (1 m) and a radius of 2.5 m, so its top is at 229376. Its list holds sixteen objects: the one at index 4 has height value 131072 and the others have 0. A seventeenth object with height value 0 and no no-near byte is dropped today. With the change it goes into index 4, and the count stays 16. If all sixteen listed objects have height value 0, the same newcomer is dropped before and after, because an equal height does not displace anything.

Repeats need care. The grid walk may deliver an object once for every cell it lies in, so a low object could otherwise push out several different objects with copies of itself. When the list is full, an object that is already in it is therefore ignored. I do not remove repeats while there is room: carstep_test adds the same object twenty times, probably to reach the limit, and such a list has to keep filling to 16. The count check must now let exactly 16 through, while a negative count or one above 16 still returns early. That keeps both the append and the search inside the array.

Replacing in place leaves the other entries where they are, and among equally high objects the first one gives way, so the result is fully determined by the order of the calls. A test should pin down the replacement at index 4, the unchanged list for an equal height, and the unchanged list when a listed low object is offered again while a higher one is present. It should also check that an object at or above the car's top still never enters a full list.

@@ -11,6 +11,23 @@
 // Yields null for a null body as well as for one of another type, so the one test in each override
 // covers both. The cast relies on type id 1 being used by Car alone.
 Car* AsCar(RigidBody* body) { return body && body->TypeId() == 1 ? static_cast<Car*>(body) : nullptr; }
+
+// The place in the car's full near-object list that an object with this height value takes over:
+// that of the highest listed object, the first one among equals. -1 when no listed object is higher
+// or when the object is listed already, so that a repeat never pushes out another object.
+int32_t NearObjectToReplace(BodyWorld& world, const Car& car, const void* object, int32_t height) {
+  int32_t place = -1;
+  int32_t highest = height;
+  for (int32_t i = 0; i < car.nearObjectCount; ++i) {
+    if (car.nearObjects[i] == object) return -1;
+    const int32_t listedHeight = world.ObjectHeightValue(car.nearObjects[i]);
+    if (listedHeight > highest) {
+      highest = listedHeight;
+      place = i;
+    }
+  }
+  return place;
+}
 
 class OwnCarSteps final : public CarStepProvider {
  public:
@@ -77,16 +94,22 @@
   void CarAddNearObject(RigidBody* body, void* object) override {
     Car* car = AsCar(body);
     if (!car || !object) return;
-    // The count is used as an index below, so both ends are checked; objects beyond the limit are
-    // dropped.
-    if (car->nearObjectCount < 0 || car->nearObjectCount >= kCarMaxNearObjects) return;
+    // The count bounds the array accesses below, so both ends are checked; a full list goes on.
+    if (car->nearObjectCount < 0 || car->nearObjectCount > kCarMaxNearObjects) return;
     // Only objects that reach below the car's top.
     BodyWorld* world = gBodyWorld;
     if (!world) return;
     // Added in 64 bits, since a high position plus the radius could overflow 32.
     const int64_t top = int64_t{car->predictedPosition.z} + FloatToFixed(car->radius);
-    if (world->ObjectHeightValue(object) >= top || world->ObjectNoNear(object) != 0) return;
-    car->nearObjects[car->nearObjectCount++] = object;
+    const int32_t height = world->ObjectHeightValue(object);
+    if (height >= top || world->ObjectNoNear(object) != 0) return;
+    if (car->nearObjectCount < kCarMaxNearObjects) {
+      car->nearObjects[car->nearObjectCount++] = object;
+      return;
+    }
+    // The list is full: a lower object takes the place of the highest one, any other is dropped.
+    const int32_t place = NearObjectToReplace(*world, *car, object, height);
+    if (place >= 0) car->nearObjects[place] = object;
   }
 };
 
